The solve command always prints every exact answer it finds, and a round can bring hundreds, so the report line ends up below a long listing. Let the user pass `--limit=N` to get at most the first N answers, in plain and JSON output alike. N must be a whole number of at least 1; anything else gets one error line and status 2. Without the option, output stays as it is.

In `runSolve`, `answers` is a reference to `host.list.entries()`, and that whole list goes to whichever printer is chosen. The only option `parseSolve` picks out before it treats arguments as numbers is `--json`, so nothing on the command line can shorten the listing. An in-memory answer list can hold hundreds of entries for one round, which is a lot when someone wants only a few examples. `--limit=5` is not accepted today; it starts with a dash and is not a negative number, so it is probably refused as an unknown option.

I want the cut to happen in `runSolve`, after the search, and not inside the search. `requestStop()` could end a search early, but then `combinationCount()` and the report in `host.progress` would describe a partial walk. Cutting afterwards leaves both describing the complete search. `entries()` returns a const reference, so I take a copy of the vector and shrink that. Copying a few hundred short strings costs little next to the search, and both printers keep their signatures and honour the limit without knowing about it.

I choose the single-argument form `--limit=N` because the loop looks at one argument at a time, and the values are positional. With a separate value, the limit would sit among the six numbers and the target and be easy to confuse with them. A bare `--limit` gets no special handling and falls through to the unknown option check. Like `--json`, the option may stand anywhere and may repeat; the last limit counts. The text after the equals sign goes through `parseWhole`, so an empty or malformed value is refused, and so is one too long for 64 bits.

Suppose a search leaves three entries in the list. Today all three are passed on, whatever the user would prefer. With `--limit=2` the first two are printed in the order they were found, followed by the same report; with `--json` the `answers` array holds those two, while `combinations` and `report` are unchanged. With `--limit=10` all three still appear. `--limit=0` gives "tallyrun-cli solve: limit 0 is below 1" and status 2. Zero has to be refused because an empty answer listing would look like a round without an exact answer. The nearest results are also decided on the full list before the cut, so a limit can never trigger them, and it does not shorten them either.

Tests should pin down a limit below, equal to and above the number of answers, in both output forms, with the report compared against an unlimited run. They should also cover `--limit=`, `--limit=x`, `--limit=0` and `--limit=-3`, a repeated limit, and a round with no exact answer, where the nearest results must match those printed without the option. If a usage text for this command exists elsewhere, it still has to be checked for a mention of the new option.

@@ -43,16 +43,34 @@
     bool json = false;
     std::vector<std::int32_t> numbers; // largest first
     std::int32_t target = 0;
+    std::optional<std::int64_t> limit; // most answers to print, at least 1; all when not set
 };
 
-// "--json" may stand anywhere among the values, and may repeat. Any other argument is taken as a
-// number unless it looks like an option.
+constexpr std::string_view kLimitOption = "--limit=";
+
+// "--json" and "--limit=N" may stand anywhere among the values, and may repeat; the last limit
+// counts. Any other argument is taken as a number unless it looks like an option.
 std::optional<SolveRequest> parseSolve(const std::vector<std::string>& args, std::ostream& err) {
     SolveRequest request;
     std::vector<std::int64_t> values;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             request.json = true;
+            continue;
+        }
+        // A bare "--limit" does not match and is refused below as an unknown option.
+        if (arg.starts_with(kLimitOption)) {
+            const std::string text = arg.substr(kLimitOption.size());
+            const std::optional<std::int64_t> limit = parseWhole(text);
+            if (!limit) {
+                err << "tallyrun-cli solve: limit " << quoted(text) << " is not a whole number\n";
+                return std::nullopt;
+            }
+            if (*limit < 1) {
+                err << "tallyrun-cli solve: limit " << *limit << " is below 1\n";
+                return std::nullopt;
+            }
+            request.limit = limit;
             continue;
         }
         // A '-' followed by a digit is a negative number, not an option, so "-5" passes here and
@@ -137,12 +155,16 @@
     search.SearchAnswers(request->numbers, request->target);
     // The answers are whatever the search left in the host's list; SearchAnswers has to run before
     // this is read.
-    const std::vector<std::string>& answers = host.list.entries();
+    std::vector<std::string> answers = host.list.entries();
     std::vector<solver::NearestResult> nearest;
     // Nearest results stay empty whenever an exact answer exists, so both printers print either
     // answers or nearest results, never both.
     if (answers.empty())
         nearest = solver::NearestResults(request->numbers, request->target);
+    // Only the printed answers are cut; the report and the combinations still describe the whole
+    // search.
+    if (request->limit && *request->limit < static_cast<std::int64_t>(answers.size()))
+        answers.resize(static_cast<std::size_t>(*request->limit));
     if (request->json)
         printJson(answers, search.combinationCount(), host.progress, nearest, out);
     else
